When a traced test asks for a system call that the run did not make, the failure names the call but shows nothing of what the trace did hold, so the reader must rerun strace by hand to learn why. Asking for the last call of a kind on a descriptor that has none does not fail at all. A trace for which strace leaves no log of its own passes silently too, and an older log may be read instead. Each of these should be a failure that says what was found, or what strace complained about. Successful lookups must return what they return today.

The tests here work in two steps: a traced run lists the system calls, and a second run makes one chosen call fail. `nth_call` is the step between them, so its failure is what somebody sees when a C library behaves differently from what a test expects. Today that message ends at "in the traced run". It names the rank, the kind and the descriptor, and nothing about the calls that were recorded.

That information is already at hand. `nth_call` receives the whole vector of `Call`, and each `Call` carries `line`, the text as strace wrote it. Suppose a test asks for the second `read` on fd 0, and the trace holds one `read` on fd 3 and one on fd 0. The present text after the case name is "no call 2 of read on fd 0 in the traced run". The new text goes on with "which made 1 there" and then shows both recorded lines under "calls of read on any fd:". The reader can then tell a short run from a wrong descriptor at once.

I list calls of the kind on any descriptor, not just on the one asked for. Calls on the requested descriptor alone would hide the likeliest explanation, which is that the program did the work on another fd. The number on the requested descriptor is still given, because `on_fd` has it when the loop ends. If there are no calls of the kind at all, the useful facts are which names were looked for and how large the trace was, so `calls_held` takes the names from `calls_of` and prints those with `calls.size()`.

The second gap is the condition `n != 0` in front of `fail_at`. The declaration says that 0 asks for the last call, and it promises a failure when there is none. With `n` equal to 0 the condition is false, so an empty trace returns a default `Found` whose `when` is 0, and no failure is recorded. One caller hands its result straight to `inject(found, c.error)`, so a lookup like this probably surfaces later as a puzzling complaint from strace.

For `n` equal to 0, the test `++on_fd == n` never holds, since `on_fd` is at least 1 after the increment. The loop therefore always runs to its end, and `on_fd` alone decides whether there was a last call. Failing when `n != 0 || on_fd == 0` covers both ways of asking. For an empty trace and the last `write` on fd 1, the present code says nothing, while the new one says "no call of write on fd 1 in the traced run, which made 0 there", followed by "no call named write or writev among the 0 traced". A last call that exists still comes back without a failure.

The third gap is in `Traced::trace`. It calls `run_here(r)`, drops the `Outcome`, and parses whatever `strace.log` holds. If strace refuses its options, for example because it does not know a name in the `trace=` list on some architecture, it probably exits before it opens the log. Its explanation goes to stderr and is thrown away. If the same test has traced something earlier, the old log is still in the directory, and the earlier run's calls are taken for those of this one.

I cannot judge this by the exit status, because strace normally passes on the status of the traced program, and a test may well trace a command that is meant to fail. The existence of the log is a better sign, provided that it cannot be left over. So `trace` removes `strace.log` first, and afterwards a missing file means that strace never got as far as writing. The failure then quotes the exit status and `o.err`, and an empty list is returned. A run that makes no call of the wanted kinds still leaves an empty log, and that remains a valid result.

This last failure is reported at the line inside `trace` and not at the test's own line. `trace` takes no file and line, and giving it those would change its declaration. `ADD_CASE_FAILURE` puts the name of the running case in front, so the failing test can still be identified. That is enough for a fault of the environment, which has little to do with any particular line of a test.

A traced run over a large input can make very many reads, so the list needs a bound. I stop at 20 lines and count the rest: with 23 matching calls, 20 are listed and the last line says "and 3 more". The early calls are the ones to keep, since they show which descriptors and names the C library uses.

The opening words of the existing message stay as they are for a numbered call, in case something matches on them. A check of this behaviour should pin down three things: the recorded lines appear when the second call is missing, the last call of a kind that is absent is a failure, and a present last call is not. It should also pin down that a second `trace` in one test never returns the calls of the first when strace refuses its options.

@@ -2,6 +2,7 @@
 #include "strace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "outcome.h"
@@ -76,6 +77,33 @@
 	return {when, calls[position]};
 }
 
+// How many calls a failure lists before it only counts the rest.
+constexpr size_t calls_listed = 20;
+
+// What a trace holds of a kind of call, on any descriptor, for a failure to
+// show: the lines as strace wrote them, or the names that were looked for
+// when there are none.
+static std::string calls_held(const std::vector<Call> &calls,
+			      const std::string &kind)
+{
+	std::string lines;
+	size_t held = 0;
+	for (const Call &call : calls) {
+		if (is_kind(call.name, kind) && ++held <= calls_listed)
+			lines += "\n  " + call.line;
+	}
+	if (held > calls_listed)
+		lines += "\n  and " + std::to_string(held - calls_listed) +
+			 " more";
+	if (held != 0)
+		return "\ncalls of " + kind + " on any fd:" + lines;
+	std::string names;
+	for (const std::string &name : calls_of(kind))
+		names += (names.empty() ? "" : " or ") + name;
+	return "\nno call named " + names + " among the " +
+	       std::to_string(calls.size()) + " traced";
+}
+
 Found nth_call(const std::vector<Call> &calls, const std::string &kind, int fd,
 	       int n, const char *file, int line)
 {
@@ -88,11 +116,15 @@
 		if (++on_fd == n)
 			return found;
 	}
-	if (n != 0)
+	// The last call (n is 0) is missing only when there is none at all.
+	if (n != 0 || on_fd == 0)
 		fail_at(file, line,
-			current_case() + ": no call " + std::to_string(n) +
-			    " of " + kind + " on fd " + std::to_string(fd) +
-			    " in the traced run");
+			current_case() + ": no call " +
+			    (n == 0 ? "" : std::to_string(n) + " ") + "of " +
+			    kind + " on fd " + std::to_string(fd) +
+			    " in the traced run, which made " +
+			    std::to_string(on_fd) + " there" +
+			    calls_held(calls, kind));
 	return found;
 }
 
@@ -128,6 +160,8 @@
 				int strings) const
 {
 	const std::string log = path("strace.log");
+	// The log of an earlier trace must not pass for this one's.
+	std::remove(log.c_str());
 	std::string names;
 	for (size_t at = 0; at <= kinds.size();) {
 		size_t end = kinds.find(',', at);
@@ -140,6 +174,13 @@
 	}
 	under_strace(r, {"-o", log, "-s", std::to_string(strings), "-e",
 			 "trace=" + names});
-	run_here(r);
+	const Outcome o = run_here(r);
+	// Even a run without a single call of these kinds leaves a log, if an
+	// empty one; there is none when strace refused to start.
+	if (!exists("strace.log")) {
+		ADD_CASE_FAILURE("strace wrote no log (exit status " +
+				 std::to_string(o.status) + "): " + o.err);
+		return {};
+	}
 	return parse_trace(read_file("strace.log"));
 }
